Reading what a control shows is tangled in SnapshotBuilder. rowsOf() walks the queue and also decodes each row inside its loop, with colour positions written as bare byte counts. The control's text is set in two places: snapshotOf() first copies the program's text, then overwrites it for a bound entry. Trimming a padded field is written out twice. Please restructure this so that decoding one row and choosing a control's text can each be read and changed on their own. Snapshots must come out exactly as they do today, including typed text that is not yet confirmed.

The row loop in rowsOf() does two unrelated jobs. It walks the queue from row 1 to count, and for each row it interprets raw bytes: the padded text, four colours, an icon and a tree level. Anyone who wants to change how a field is decoded has to work inside the iteration, and the comments about the row format sit between the loop header and the push_back. The walk itself needs only the count, the offsets and a pointer to each row.

snapshotOf() has a different problem, because cs.text has two sources at two points. The first assignment copies c.text for every control, and the Binding::Text case later replaces that copy with either c.pendingText or the trimmed field. The result is correct, but the rule for which text wins can only be found by reading both places. For a bound entry, the first copy is also thrown away at once. Window::publish() is how a window's owner asks for a snapshot, so this code probably runs often, but the wasted copy is small and clarity is the main reason to act.

The two halves also share a detail that is spelled out twice. The row text and the bound entry's text are both fixed-width fields padded with blanks, and both are turned into a string through std::string, rtrim and std::string_view. One small function, unpadded(), can take a pointer and a width and serve both. The reinterpret_cast from std::byte stays with the row, because only the row has its text as std::byte.

For the rows I put the decoding in rowOf(), which takes the control state, the offsets and the row's first byte. I keep the call to rowFieldOffsets() in rowsOf(), so the offsets are still worked out once per list and not once per row. A reader class that holds the format and the offsets would also work, but it would add a constructor and members for something that lives only as long as one loop. A plain function with three parameters matches the other helpers in this namespace.

The colours get their own function, readColours(), because the offsets 4, 8 and 12 say nothing about why they have those values. They are multiples of the size of one 32-bit integer, so I name that size kIntSize and write the positions as one, two and three times it. The order must not move: normal foreground, normal background, selected foreground, selected background. Swapping two of them would still compile and would show up only as wrong colours on the screen.

The guards on c.format stay exactly where they matter. When the format has no colours, icon or tree, the corresponding offset has no meaning, so rowOf() must not read there, and the field keeps the default that RowSnapshot gives it. I carry that comment over to rowOf() and mention the defaults, since they are what a backend sees for a plain list.

For the text I write shownText(), which answers the whole question in order. A control that is not bound to a text field shows c.text. A bound entry with pending typing shows c.pendingText. Otherwise it shows the trimmed field. The first test has to be on the binding, because today a check box or a list gets c.text whatever its pending flag says, and a check box needs its caption. After this, snapshotOf() assigns cs.text once.

The switch on c.binding then has work only for Byte and Queue. I could replace it with two if statements, but a switch without a default lets the compiler warn when someone adds a new enumerator to Binding and forgets it here. So I keep the switch and let Binding::Text share the empty branch with Binding::None, with a short comment that shownText() has already read the field.

A list row makes a good check. Take a textWidth of 8 and a format with colours, icon and tree, so the colours begin at byte 8, the icon at 24 and the level at 28. A row holding "Clients ", the colours 255, -1, 0 and 16777215, the icon 3 and the level -2 gives the text "Clients" today, with normalFg 255, normalBg -1, selectedFg 0, selectedBg 16777215, icon 3 and level -2. Under the new code readColours() starts at byte 8 and reads at 8, 12, 16 and 20, which are the same four positions, so each value is the same.

A bound entry shows the text rule. Let c.text be "Old" and let the bound field hold "ABC" padded to 10 bytes. With pending true and pendingText "ABCD", the present code puts "Old" into cs.text and then replaces it with "ABCD"; the new code produces "ABCD" directly. With pending false, both give "ABC". If the same control had no binding, both would give "Old".

Since the results must not change, tests should pin the outcomes and not the helpers, which are local to this source. Useful cases are a row with every optional field and four different colours, a row with only an icon or only a tree level, and an empty queue, which still yields no rows. For text, they should cover an entry with and without pending typing, and a check box that keeps its caption beside its value. The opening comment names the route through snapshotOf() and rowsOf(), so it has to name the new steps too, and the source should include the standard headers for the types that the helpers use.

@@ -2,10 +2,14 @@
  * Copies the state of a window and its controls into a new snapshot that holds values, not
  * pointers into the bound fields. Bound text, bytes and queue rows are read at this moment, so
  * later changes by the program show up in the next snapshot. Each control goes through
- * snapshotOf(), which calls rowsOf() for a bound queue.
+ * snapshotOf(): shownText() chooses its text, and rowsOf() reads the rows of a bound queue, each
+ * of them decoded by rowOf().
  */
 #include "SnapshotBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/Text.h"
@@ -14,6 +18,34 @@
 namespace rt::detail {
 namespace {
 
+// The size of one integer field of a list row.
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+
+// The content of a fixed-width text field, without its blank padding.
+std::string unpadded(const char* field, std::size_t width) {
+    return std::string(rtrim(std::string_view(field, width)));
+}
+
+// Reads a row's four colours, which are consecutive integers beginning at `p`.
+void readColours(const std::byte* p, RowSnapshot& r) {
+    r.normalFg = readInt(p);
+    r.normalBg = readInt(p + kIntSize);
+    r.selectedFg = readInt(p + 2 * kIntSize);
+    r.selectedBg = readInt(p + 3 * kIntSize);
+}
+
+// One row of the bound queue; `p` is its first byte. Fields that the format lacks are not read,
+// since their offsets have no meaning then; they keep the defaults of RowSnapshot.
+RowSnapshot rowOf(const ControlState& c, const RowFieldOffsets& at, const std::byte* p) {
+    RowSnapshot r;
+    // The text is the first textWidth bytes of the row.
+    r.text = unpadded(reinterpret_cast<const char*>(p), c.textWidth);
+    if (c.format.colours) readColours(p + at.colours, r);
+    if (c.format.icon) r.icon = readInt(p + at.icon);
+    if (c.format.tree) r.level = readInt(p + at.level);
+    return r;
+}
+
 // The bound queue's rows as the list's format lays them out.
 std::vector<RowSnapshot> rowsOf(const ControlState& c) {
     const int count = c.queue->count();
@@ -21,24 +53,18 @@
     std::vector<RowSnapshot> rows;
     rows.reserve(count);
     for (int n = 1; n <= count; ++n) {
-        const std::byte* p = c.queue->rowBytes(n);
-        RowSnapshot r;
-        // The text is the first textWidth bytes of the row; its padding is dropped here.
-        r.text =
-            std::string(rtrim(std::string_view(reinterpret_cast<const char*>(p), c.textWidth)));
-        // The four colours are consecutive 4-byte integers. Fields that the format lacks are not
-        // read, since their offsets have no meaning then.
-        if (c.format.colours) {
-            r.normalFg = readInt(p + at.colours);
-            r.normalBg = readInt(p + at.colours + 4);
-            r.selectedFg = readInt(p + at.colours + 8);
-            r.selectedBg = readInt(p + at.colours + 12);
-        }
-        if (c.format.icon) r.icon = readInt(p + at.icon);
-        if (c.format.tree) r.level = readInt(p + at.level);
-        rows.push_back(std::move(r));
+        rows.push_back(rowOf(c, at, c.queue->rowBytes(n)));
     }
     return rows;
+}
+
+// The text the control shows: a bound entry's current value, or else the text the program set.
+std::string shownText(const ControlState& c) {
+    if (c.binding != Binding::Text) return c.text;
+    // Typed text that update() has not yet written to the bound field wins over the field's
+    // content, so a snapshot does not undo the user's typing.
+    if (c.pending) return c.pendingText;
+    return unpadded(c.textData, c.textWidth);
 }
 
 ControlSnapshot snapshotOf(const ControlState& c) {
@@ -51,22 +77,17 @@
     cs.y = c.y;
     cs.width = c.width;
     cs.height = c.height;
-    cs.text = c.text;
+    cs.text = shownText(c);
     cs.selected = c.selected;
     cs.rowHeight = c.rowHeight;
     switch (c.binding) {
-        case Binding::Text:
-            // Typed text that update() has not yet written to the bound field wins over the
-            // field's content, so a snapshot does not undo the user's typing.
-            cs.text = c.pending ? c.pendingText
-                                : std::string(rtrim(std::string_view(c.textData, c.textWidth)));
-            break;
         case Binding::Byte:
             cs.value = *c.byte ? 1 : 0;
             break;
         case Binding::Queue:
             cs.rows = rowsOf(c);
             break;
+        case Binding::Text:  // shownText() has read the field already
         case Binding::None:
             break;
     }
